When a path is walked with missing folders to be made and is then refused, the folders already made stay on the disk. MakeFolders on "new/../in.csv", where in.csv is a regular file, fails but leaves an empty "new" behind, and FindOutputPlace with CreateFolders does the same when it refuses the file. A refused call should take back the empty folders it made itself, and should touch no folder that was there before. Error numbers and successful calls stay as they are. The walk is also one long loop that mixes several jobs, and should be split into readable steps.

The walk makes folders as a side effect and forgets about them at once. When a name is missing and Create is set, the loop calls mkdirat, opens the new folder and replaces Folder with it. Any later return with an error number leaves what mkdirat made, because nothing records which folders came from this walk and which were there already.

Two inputs show this. Take a current folder that holds a regular file in.csv and no folder "new". MakeFolders("new/../in.csv") makes "new", goes back up through "..", finds that in.csv is not a folder and returns ENOTDIR. The caller learns that nothing usable exists, yet an empty "new" is now there. With the new code the result is still ENOTDIR, and "new" is gone when the call returns.

The second input goes through FindOutputPlace. With FileName "new/../in.csv", Inputs holding in.csv and CreateFolders set, the walk itself succeeds, and the refusal comes afterwards as EInputFile, which is -3. So it is not enough to tidy up inside the walk: the EACCES and EInputFile checks that follow it can refuse as well. Whatever remembers the made folders must live until FindOutputPlace has accepted the place.

That points to an object with a destructor rather than a cleanup call before each return. The walk has many ways out, and FindOutputPlace adds its own. TMadeFolders holds the list and removes its folders when it is destroyed, unless Keep has emptied the list first. FindOutputPlace calls Keep just before it fills in Place, and MakeFolders calls it when the walk returns 0. A return added later between those points is then covered without further thought.

The folders are removed in reverse order, since a nested folder has to go before the one that holds it. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file into "new" in the meantime, the folder and the file stay. That is the right outcome, because the file is not ours to delete.

The list also has to be exact about whose folder it is. The present code treats EEXIST from mkdirat as success, because another program may have made the folder since the look. I keep that, but such a folder is not listed. For the ones we did make, I record the status right after mkdirat, and the destructor compares device and inode through SameNode before it removes anything. If ours was renamed away and a different folder now has the name, it is left alone.

I considered storing the walked path of each new folder and calling rmdir on it. It needs less state, but a path is resolved afresh at removal time, while the walk goes to some trouble to open each folder from the one before it. Holding a handle of the parent folder keeps the removal on the same footing. The walk replaces its own handle as it moves on, so Make duplicates it with fcntl and F_DUPFD_CLOEXEC, which also works for O_PATH handles. The duplicate is taken before mkdirat, so if it fails, no folder has been made without a record.

The cost is one open handle for each folder made, until the call ends. For ordinary paths that is a handful. A path with about a thousand missing folders could reach a common descriptor limit of 1024, and the call would then fail with the system's error and remove what it had made. I accept that, because real output paths are nowhere near that deep, and the alternative of climbing back through ".." becomes awkward once a path itself contains ".." or links.

The second half of the work is the shape of Walk. It takes a folder, the names, two flags and an output parameter, and its loop handles "..", links, the final file and missing folders in one body. Adding the list of made folders as a sixth parameter would make that worse. I turn it into a struct, TWalk, which holds this state as members: Run starts the walk and repeats Step, GoUp handles "..", and Follow handles a link. Both callers also repeat the same opening lines with OpenStart and PushNames, and those move into Run.

One detail needs care when the loop is split. Today the final file returns out of the whole function, and falling out of the loop with File set means that the path ended on a folder, hence EISDIR. In the new form Step returns 0 for the file and the loop ends normally, so Run has to tell the two cases apart. Found.Name is set only when the last name was looked at as the file, and PushNames drops empty names, so an empty Found.Name with File set means EISDIR, as before.

The order of the checks on a link stays the same: MayFollow first, then the count against MaxLinks, then an empty target, then the look at what a last link leads to. The returned numbers depend on that order, so Follow has to keep it. The return values are also safe from the cleanup: a function's result is computed before its local objects are destroyed, so calls in the destructor cannot change an errno that has already been copied into the result.

For callers the interface does not move. ForceFolders only compares MakeFolders with 0, and the code that writes files calls FindOutputPlace without CreateFolders, so its walks make no folders and the list stays empty. What can be noticed is that an empty folder is absent after a refused call. After a successful call the folders stay, including a "new" that a path such as "new/../out.csv" only passes through.

There is one remaining interaction between programs. If a second program walks through "new" while the first is about to fail, the first may remove the still empty folder, and the second then probably gets ENOENT. Both would have to use the same new folder at the same moment, and running the second one again makes the folder. I do not think that justifies a lock.

Tests should pin down both examples above, checking the error number and that "new" no longer exists. A nested case, such as "a/b/" followed by a name of 300 characters, should return ENAMETOOLONG on the usual file systems and leave neither "a" nor "b". A folder that existed before a failing call must still be there afterwards, even when it is empty. Finally, a successful MakeFolders("a/b") and a successful FindOutputPlace with CreateFolders should both leave their folders in place, which guards against a forgotten Keep.

@@ -73,6 +73,8 @@
   return !Shared || Link.st_uid == ::geteuid() || Link.st_uid == Folder.st_uid;
 }
 
+bool SameNode(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
 int KindError(const struct stat& Info) { return S_ISDIR(Info.st_mode) ? EISDIR : ENotRegularFile; }
 
 std::string LinkText(int Folder, const std::string& Name) {
@@ -89,39 +91,80 @@
   struct stat Info {};
 };
 
-// Walks the names of Rest from Folder, link by link. With File set, the last name is the
-// file: it is looked at, not entered, and described in Found. Returns 0 or the error number.
-int Walk(TFolder& Folder, std::vector<std::string> Rest, bool File, bool Create, TFound& Found) {
-  int Links = 0;
-  while (!Rest.empty()) {
+// The folders that a walk has made. They are removed with this list, the last one first,
+// unless Keep is called before; one that holds something by then stays.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    for (auto Made = FMade.rbegin(); Made != FMade.rend(); ++Made) {
+      const int Parent = Made->Parent.Get();
+      struct stat Now {};
+      if (::fstatat(Parent, Made->Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(Now, Made->Info))
+        ::unlinkat(Parent, Made->Name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes the folder Name in Parent, open to its owner only. One that another program has made
+  // since the look will do, but it is not listed. Returns 0 or the error number.
+  int Make(const TFolder& Parent, const std::string& Name) {
+    TFolderHandle Handle(::fcntl(Parent.Handle.Get(), F_DUPFD_CLOEXEC, 0));
+    if (Handle.Get() < 0) return errno;
+    if (::mkdirat(Handle.Get(), Name.c_str(), S_IRWXU) != 0) return errno == EEXIST ? 0 : errno;
+    struct stat Info {};
+    if (::fstatat(Handle.Get(), Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0)
+      FMade.push_back({std::move(Handle), Name, Info});
+    return 0;
+  }
+
+  // Leaves the folders made so far where they are.
+  void Keep() { FMade.clear(); }
+
+private:
+  struct TMade {
+    TFolderHandle Parent;  // a handle of its own: the walk replaces the one it has
+    std::string Name;
+    struct stat Info;  // tells the folder from another one put in its place
+  };
+  std::vector<TMade> FMade;
+};
+
+// A walk along a path, link by link, that opens each folder from the one before. With File
+// set, the last name is the file: it is looked at, not entered, and described in Found. With
+// Create set, missing folders are made, and removed with the walk unless Made is told to keep
+// them. Run and the steps below it return 0 or the error number.
+struct TWalk {
+  const bool File;
+  const bool Create;
+  TFolder Folder{};  // the folder reached
+  TFound Found{};
+  TMadeFolders Made{};
+  std::vector<std::string> Rest{};  // the names still to walk, the next one last
+  int Links = 0;                    // the links followed so far
+
+  // Walks the whole of Path, which is not empty.
+  int Run(std::string_view Path) {
+    if (!OpenStart(Folder, Path.front() == '/')) return errno;
+    PushNames(Rest, Path);
+    while (!Rest.empty()) {
+      if (const int Error = Step(); Error != 0) return Error;
+    }
+    // Without a file, the path ended on a folder ("..", ".", a link to a folder).
+    return File && Found.Name.empty() ? EISDIR : 0;
+  }
+
+  // Walks the next name of Rest.
+  int Step() {
     const std::string Name = std::move(Rest.back());
     Rest.pop_back();
     const bool Last = File && Rest.empty();
-    if (Name == "..") {
-      if (Last) return EISDIR;
-      if (!Open(Folder, ::openat(Folder.Handle.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC), ParentPath(Folder.Path)))
-        return errno;
-      continue;
-    }
+    if (Name == "..") return Last ? EISDIR : GoUp();
     struct stat Entry {};
     const bool Present = ::fstatat(Folder.Handle.Get(), Name.c_str(), &Entry, AT_SYMLINK_NOFOLLOW) == 0;
     if (!Present && errno != ENOENT) return errno;
-    if (Present && S_ISLNK(Entry.st_mode)) {
-      if (!MayFollow(Folder.Info, Entry)) return EPlantedLink;
-      if (++Links > MaxLinks) return ELOOP;
-      const std::string Target = LinkText(Folder.Handle.Get(), Name);
-      if (Target.empty()) return ENOENT;
-      if (Last) {
-        // What a link leads to is looked at first: /proc/self/fd/1 names a pipe or a terminal
-        // by a text that is no path.
-        struct stat Led {};
-        if (::fstatat(Folder.Handle.Get(), Name.c_str(), &Led, 0) == 0 && !S_ISREG(Led.st_mode)) return KindError(Led);
-        if (Target.back() == '/') return EISDIR;
-      }
-      if (Target.front() == '/' && !OpenStart(Folder, true)) return errno;
-      PushNames(Rest, Target);
-      continue;
-    }
+    if (Present && S_ISLNK(Entry.st_mode)) return Follow(Name, Entry, Last);
     if (Last) {
       Found.Name = Name;
       Found.Exists = Present;
@@ -130,18 +173,39 @@
     }
     if (!Present) {
       if (!Create) return ENOENT;
-      if (::mkdirat(Folder.Handle.Get(), Name.c_str(), S_IRWXU) != 0 && errno != EEXIST) return errno;
+      if (const int Error = Made.Make(Folder, Name); Error != 0) return Error;
     } else if (!S_ISDIR(Entry.st_mode)) {
       return ENOTDIR;
     }
     // O_NOFOLLOW: a link put there since the look is refused, not followed.
     const int Next = ::openat(Folder.Handle.Get(), Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!Open(Folder, Next, Folder.Path + Name + "/")) return errno;
-  }
-  return File ? EISDIR : 0;  // the path ended on a folder ("..", ".", a link to a folder)
-}
-
-bool SameNode(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+    return Open(Folder, Next, Folder.Path + Name + "/") ? 0 : errno;
+  }
+
+  // Enters the folder above the one reached.
+  int GoUp() {
+    const int Above = ::openat(Folder.Handle.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return Open(Folder, Above, ParentPath(Folder.Path)) ? 0 : errno;
+  }
+
+  // Follows the link Name, whose own status is Link: the names it holds are walked next.
+  int Follow(const std::string& Name, const struct stat& Link, bool Last) {
+    if (!MayFollow(Folder.Info, Link)) return EPlantedLink;
+    if (++Links > MaxLinks) return ELOOP;
+    const std::string Target = LinkText(Folder.Handle.Get(), Name);
+    if (Target.empty()) return ENOENT;
+    if (Last) {
+      // What a link leads to is looked at first: /proc/self/fd/1 names a pipe or a terminal
+      // by a text that is no path.
+      struct stat Led {};
+      if (::fstatat(Folder.Handle.Get(), Name.c_str(), &Led, 0) == 0 && !S_ISREG(Led.st_mode)) return KindError(Led);
+      if (Target.back() == '/') return EISDIR;
+    }
+    if (Target.front() == '/' && !OpenStart(Folder, true)) return errno;
+    PushNames(Rest, Target);
+    return 0;
+  }
+};
 
 // The process number in a replacement's name ".NAME.<pid>-<n>.tmp", or 0 when Entry is no
 // such name.
@@ -180,12 +244,10 @@
                     bool CreateFolders) {
   if (FileName.empty()) return ENOENT;
   if (FileName.back() == '/') return EISDIR;  // a name without a file part
-  TFolder Folder;
-  if (!OpenStart(Folder, FileName.front() == '/')) return errno;
-  std::vector<std::string> Names;
-  PushNames(Names, FileName);
-  TFound Found;
-  if (const int Error = Walk(Folder, std::move(Names), true, CreateFolders, Found); Error != 0) return Error;
+  TWalk Walk{.File = true, .Create = CreateFolders};
+  if (const int Error = Walk.Run(FileName); Error != 0) return Error;
+  TFolder& Folder = Walk.Folder;
+  TFound& Found = Walk.Found;
   const int Handle = Folder.Handle.Get();
   if (NoWriteBits(Folder.Info.st_mode) || ::faccessat(Handle, ".", W_OK | X_OK, 0) != 0) return EACCES;
   if (Found.Exists) {
@@ -195,6 +257,7 @@
       if (::stat(Input.c_str(), &Read) == 0 && SameNode(Read, Found.Info)) return EInputFile;
     }
   }
+  Walk.Made.Keep();  // nothing refuses the file any more
   Place.Folder = std::move(Folder.Handle);
   Place.FolderPath = std::move(Folder.Path);
   Place.Name = std::move(Found.Name);
@@ -221,12 +284,10 @@
 
 int MakeFolders(const std::string& Folder) {
   if (Folder.empty()) return 0;
-  TFolder Walked;
-  if (!OpenStart(Walked, Folder.front() == '/')) return errno;
-  std::vector<std::string> Names;
-  PushNames(Names, Folder);
-  TFound Unused;
-  return Walk(Walked, std::move(Names), false, true, Unused);
+  TWalk Walk{.File = false, .Create = true};
+  const int Error = Walk.Run(Folder);
+  if (Error == 0) Walk.Made.Keep();
+  return Error;
 }
 
 int CreateReplacement(const TOutputPlace& Place, TTemporaryFile& Copy) {
